When a listener goes away, the secure world must learn what became of its requests. The tests that cover this each hold one open request, and they end the registration by unregistering. The reset test leaves only a queued request behind, never one already received. Please cover both ways of ending a registration with the same expectations: for a queued request, for a received one, and for several requests in different states at once. Also pin down that a listener registering afterwards under the same id gets no request from before its time, because such a leak would corrupt later exchanges.

A registration ends in one of two ways on this host. The listener calls Ravlink_unregister_listener, or the test calls ravlink_host::reset(), which is documented to drop live registrations as if they had been unregistered. The secure world should see the same outcome for its requests either way, so I want that equality stated in tests and not only in a header comment.

Today QueuedRequestIsUnansweredOnceTheListenerUnregisters submits requestFor(1), unregisters, and expects Outcome::Unanswered with delivered false. ReceivedRequestIsUnansweredOnceTheListenerUnregisters does the same after a receive and expects delivered true. Both go through Ravlink_unregister_listener only, and both hold exactly one ticket.

ResetWakesPendingCallsAndRetiresLiveHandles looks at the other way, but its only request before the reset goes to the second listener and is still queued when reset() runs. It checks reply.outcome and leaves delivered alone. A reset that forgot a received request, or lost its delivered flag, would therefore pass this test.

The single ticket hides another kind of mistake. With one request there is nothing to mix up: code that marks every request of the listener with the same delivered value, or overwrites an outcome already settled, still satisfies both unregistration tests. It takes an answered, a received and a queued request side by side to tell such code from correct code.

I make the two unregistration tests parameterized over how the registration ends. Copying each of them for reset would also work, but the copies could drift apart, and the point is that the expectations are shared. A new fixture, ChannelRegistrationEndTest, derives from RegisteredListenerTest and takes a bool: false unregisters, true resets. The instantiation names the cases ByUnregistration and ByReset, so a failure does not have to be decoded from a bare true or false.

The two tests change their names, because "OnceTheListenerUnregisters" would be false for half of the runs. Their existing checks all stay. The queued one also gains a check that the response is empty, which the received one already has.

The helper endRegistration keeps the ASSERT on the result of Ravlink_unregister_listener. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. It also asserts that the id is no longer registered, which makes both branches prove that they did their job before any outcome is read.

The first new case puts four requests out with seeds 1 to 4. The listener receives and answers seed 1, receives seed 2 and leaves it, and never takes seeds 3 and 4. After the end, I expect Answered with answerTo(requestFor(1)) for the first, Unanswered with delivered true for the second, and Unanswered with delivered false for the last two. For comparison, the present queued test covers only the situation of seed 3, and the present received test only that of seed 2, each alone.

All four awaits in that case happen after the registration is gone. That matters for reset, because its contract says that tickets already issued stay valid for one await(). The present reset test starts its await on a separate thread just before the reset, so the wait may begin on either side of it and does not pin down the later order.

The second new case looks at the next listener under the same id. Seed 1 is received and seed 2 is queued when the registration ends, then a new registration runs a whole exchange with seed 3. Requests are received in submission order, so if seed 2 had survived, the first receive would return requestFor(2) and the comparison with requestFor(3) would fail. The two old tickets are awaited only after that exchange, so an answer from the new listener that reached an old request would show as well.

The third new case covers the interval between the two listeners. A request with seed 1 is submitted when nobody is registered, and only then does the next listener appear and exchange seed 2. The outcome is defined by the moment of submission, so the early ticket must report NoListener, with delivered false and an empty response, even though a listener exists by the time it is awaited. Because both of these cases need the same second exchange, I put it into one helper, exchangeWithNextListener, which stores the new handle in mHandle. The base teardown then unregisters that handle as usual.

I also sharpen the existing reset test and do not rely on the parameterized cases alone, since it is the one that has a receive blocked on one listener while requests are open on another. The second listener now takes requestFor(1) and leaves requestFor(2) queued, with one thread awaiting each. The reset may thus have three blocked threads to release: the receive and both awaits. I expect both replies to be Unanswered, with delivered true for the first and false for the second. The comment about two blocked threads has to change with it.

One hazard in that test deserves care. The receive on the second listener happens while the listener thread is already blocked on the first. A fatal assertion there would return from the test and join a thread that nothing has woken, so the test would hang. I use EXPECT_EQ for that check and say why in a comment. The scripted send failure is not consumed by a receive, so the later proof that scripts are gone keeps its meaning.

I leave timed-out requests out of this work. Their outcome depends on the secure world giving up and not on the registration ending, so they would blur what the new fixture is about. I also add no timing checks for "at once": a reply that is Unanswered and not TimedOut already shows that await did not run out its kGuard limit, and a tighter bound would only make the tests fragile on a slow machine.

@@ -1,4 +1,5 @@
-// Requests from the secure world and their outcomes, the wake of a pending receive, and reset.
+// Requests from the secure world and their outcomes, the end of a registration with requests still
+// open, the wake of a pending receive, and reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,30 +143,117 @@
     EXPECT_EQ(static_cast<size_t>(kSenders), ravlink_host::sends().size());
 }
 
+// The two ways a registration ends while requests are open: the listener unregisters (parameter
+// false), or the channel is reset (true), which drops the registration as if it had been
+// unregistered. The secure world sees the same outcomes in both.
+class ChannelRegistrationEndTest : public RegisteredListenerTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    void endRegistration() {
+        if (GetParam()) {
+            ravlink_host::reset();
+        } else {
+            ASSERT_EQ(0, Ravlink_unregister_listener(mHandle));
+        }
+        ASSERT_FALSE(ravlink_host::isRegistered(kChannelListenerId));
+    }
+
+    // Registers again under the same id and runs one whole exchange there. A request left over
+    // from before would be received in place of this one.
+    void exchangeWithNextListener(uint8_t seed) {
+        ASSERT_EQ(0, Ravlink_register_listener(&mHandle, kChannelListenerId, kBufferSize, 0));
+        const Ticket next = submitBytes(kChannelListenerId, requestFor(seed));
+        EXPECT_EQ(requestFor(seed), receiveOnce(mHandle).bytes);
+        EXPECT_EQ(0, sendBytes(mHandle, answerTo(requestFor(seed))));
+        const ravlink_host::Reply reply = ravlink_host::await(next, kGuard);
+        EXPECT_EQ(Outcome::Answered, reply.outcome);
+        EXPECT_EQ(answerTo(requestFor(seed)), reply.response);
+    }
+
+    static void expectUnanswered(const char* which, Ticket ticket, bool delivered) {
+        SCOPED_TRACE(which);
+        const ravlink_host::Reply reply = ravlink_host::await(ticket, kGuard);
+        EXPECT_EQ(Outcome::Unanswered, reply.outcome);
+        EXPECT_EQ(delivered, reply.delivered);
+        EXPECT_TRUE(reply.response.empty());
+    }
+};
+
 // Never received, so never delivered: the listener could not have answered it.
-TEST_F(ChannelRoundTripTest, QueuedRequestIsUnansweredOnceTheListenerUnregisters) {
+TEST_P(ChannelRegistrationEndTest, QueuedRequestIsUnansweredOnceTheRegistrationEnds) {
     const Ticket ticket = submitBytes(kChannelListenerId, requestFor(1));
-    ASSERT_EQ(0, Ravlink_unregister_listener(mHandle));
+    ASSERT_NO_FATAL_FAILURE(endRegistration());
     // The ticket stays usable after the listener is gone, and await reports the outcome instead of
     // running into the guard time.
     const ravlink_host::Reply reply = ravlink_host::await(ticket, kGuard);
     EXPECT_EQ(Outcome::Unanswered, reply.outcome);
     EXPECT_FALSE(reply.delivered);
-}
-
-TEST_F(ChannelRoundTripTest, ReceivedRequestIsUnansweredOnceTheListenerUnregisters) {
+    EXPECT_TRUE(reply.response.empty());
+}
+
+TEST_P(ChannelRegistrationEndTest, ReceivedRequestIsUnansweredOnceTheRegistrationEnds) {
     const Ticket ticket = submitBytes(kChannelListenerId, requestFor(1));
     ASSERT_EQ(0, receiveOnce(mHandle).result);
     // The secure world may be waiting already or not; either way it learns at once.
     ravlink_host::Reply reply;
     // Only this thread writes reply, and the test reads it after the join.
     ListenerThread secureWorld([&] { reply = ravlink_host::await(ticket, kGuard); });
-    ASSERT_EQ(0, Ravlink_unregister_listener(mHandle));
+    ASSERT_NO_FATAL_FAILURE(endRegistration());
     secureWorld.join();
     EXPECT_EQ(Outcome::Unanswered, reply.outcome);
     EXPECT_TRUE(reply.delivered) << "received while registered, then left without a response";
     EXPECT_TRUE(reply.response.empty());
 }
+
+// Requests in different states side by side: the end settles the open ones, each with its own
+// delivered flag, and leaves the answered one as it was.
+TEST_P(ChannelRegistrationEndTest, RequestsInDifferentStatesKeepTheirOwnOutcomes) {
+    const Ticket answered = submitBytes(kChannelListenerId, requestFor(1));
+    const Ticket received = submitBytes(kChannelListenerId, requestFor(2));
+    const Ticket queued = submitBytes(kChannelListenerId, requestFor(3));
+    const Ticket queuedLast = submitBytes(kChannelListenerId, requestFor(4));
+    ASSERT_EQ(requestFor(1), receiveOnce(mHandle).bytes);
+    ASSERT_EQ(0, sendBytes(mHandle, answerTo(requestFor(1))));
+    ASSERT_EQ(requestFor(2), receiveOnce(mHandle).bytes);
+
+    ASSERT_NO_FATAL_FAILURE(endRegistration());
+    const ravlink_host::Reply reply = ravlink_host::await(answered, kGuard);
+    EXPECT_EQ(Outcome::Answered, reply.outcome);
+    EXPECT_TRUE(reply.delivered);
+    EXPECT_EQ(answerTo(requestFor(1)), reply.response);
+    expectUnanswered("received", received, true);
+    expectUnanswered("queued", queued, false);
+    expectUnanswered("queued last", queuedLast, false);
+}
+
+TEST_P(ChannelRegistrationEndTest, NextListenerGetsNoRequestOfTheOneBefore) {
+    const Ticket received = submitBytes(kChannelListenerId, requestFor(1));
+    const Ticket queued = submitBytes(kChannelListenerId, requestFor(2));
+    ASSERT_EQ(requestFor(1), receiveOnce(mHandle).bytes);
+    ASSERT_NO_FATAL_FAILURE(endRegistration());
+
+    ASSERT_NO_FATAL_FAILURE(exchangeWithNextListener(3));
+    // Awaited only now, so an answer of the new listener that reached them would show.
+    expectUnanswered("received", received, true);
+    expectUnanswered("queued", queued, false);
+}
+
+// What counts is whether a listener was registered at submission, not at the await.
+TEST_P(ChannelRegistrationEndTest, RequestBetweenTwoListenersIsNotKeptForTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(endRegistration());
+    const Ticket early = submitBytes(kChannelListenerId, requestFor(1));
+
+    ASSERT_NO_FATAL_FAILURE(exchangeWithNextListener(2));
+    const ravlink_host::Reply reply = ravlink_host::await(early, kGuard);
+    EXPECT_EQ(Outcome::NoListener, reply.outcome);
+    EXPECT_FALSE(reply.delivered);
+    EXPECT_TRUE(reply.response.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChannelRegistrationEndTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "ByReset" : "ByUnregistration");
+                         });
 
 TEST_F(ChannelRoundTripTest, ResponseAnswersTheRequestReceivedLastAndEarlierOnesGoUnanswered) {
     const Ticket first = submitBytes(kChannelListenerId, requestFor(1));
@@ -297,21 +385,31 @@
     Received woken;
     ListenerThread listener([&] { woken = receiveOnce(mHandle); });
     ASSERT_TRUE(ravlink_host::waitForReceivePending(kChannelListenerId, kGuard));
-    // Goes to the second listener, which has no receive running, so the request is still queued
-    // when the reset comes.
-    const Ticket queued = submitBytes(kChannelListenerId + 1, requestFor(1));
-    ravlink_host::Reply reply;
-    ListenerThread secureWorld([&] { reply = ravlink_host::await(queued, kGuard); });
-
-    // Has to release two blocked threads at once, the receive on one listener and possibly the
-    // await on the other's request. If it did not, the joins below would hang or wait for the
-    // guard time.
+    // Both go to the second listener, which takes the first and leaves it without a response. The
+    // second is still queued when the reset comes.
+    const Ticket received = submitBytes(kChannelListenerId + 1, requestFor(1));
+    const Ticket queued = submitBytes(kChannelListenerId + 1, requestFor(2));
+    // An EXPECT and not an ASSERT, because an early return here would join the listener thread
+    // while nothing has woken its receive.
+    EXPECT_EQ(requestFor(1), receiveOnce(other).bytes);
+    ravlink_host::Reply receivedReply;
+    ravlink_host::Reply queuedReply;
+    ListenerThread receivedWaiter([&] { receivedReply = ravlink_host::await(received, kGuard); });
+    ListenerThread queuedWaiter([&] { queuedReply = ravlink_host::await(queued, kGuard); });
+
+    // Has to release up to three blocked threads at once, the receive on one listener and possibly
+    // the awaits on the other's requests. If it did not, the joins below would hang or wait for
+    // the guard time.
     ravlink_host::reset();
     listener.join();
-    secureWorld.join();
+    receivedWaiter.join();
+    queuedWaiter.join();
     EXPECT_EQ(-1, woken.result);
     EXPECT_EQ(ECANCELED, woken.error) << "reset wakes with the default, not the setting";
-    EXPECT_EQ(Outcome::Unanswered, reply.outcome);
+    EXPECT_EQ(Outcome::Unanswered, receivedReply.outcome);
+    EXPECT_TRUE(receivedReply.delivered);
+    EXPECT_EQ(Outcome::Unanswered, queuedReply.outcome);
+    EXPECT_FALSE(queuedReply.delivered);
     EXPECT_FALSE(ravlink_host::isRegistered(kChannelListenerId));
     EXPECT_FALSE(ravlink_host::isRegistered(kChannelListenerId + 1));
     EXPECT_TRUE(ravlink_host::registrations().empty());
